The key order test never starts a read from a key value alone, so a storage that enters a run of equal keys at the wrong record would pass. For each record's key value, it should check that reading forwards begins at the run's first record and reading backwards at its last.

The neighbour check accepts any `compare_key` result of at most zero, and the loop after it starts from a value together with a record number. The record number already picks one record among equal keys, so neither check says where a read begins when only the value is known. That is the job of `set_from`: as its declaration describes it, `next()` then gets the first record not below the buffer's key value, and `previous()` gets the last one not above it. With equal keys, those two are different records.

I put the check between these two loops, because it needs only the saved copies in `recs` and the labels in `fwd`. For each record I widen a range from `i` in both directions while `compare_key` gives 0, and the ends of that range are the expected answers. I could instead write the expected runs into the table by hand, but every row would then need a second list that follows from the order it already states. Deriving the runs also makes the comparison stricter: a `compare_key` that returned 0 for unequal neighbours passes the present `EXPECT_LE`, but it would give a range whose ends the storage does not return.

Take neighbouring records `Alpha#2`, `ALPHA#3` and `alpha#5` under a key that ignores case. The present loop, starting from `ALPHA#3` with record number 3, expects `ALPHA#3` first. Starting from the value alone, the new check expects `Alpha#2` from `next()` and `alpha#5` from `previous()`. For a record whose key value is unique, both directions must return that record itself.

A read replaces the buffer, and `set_from` takes its value from there, so the saved record has to be copied back before the second positioning. Otherwise the backward read would start from whatever record `next()` delivered. A trace with the starting label tells which record a failure belongs to. The opening comment names the ways the order is read, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // Key order: one table of cases over the files' real keys. Each case adds
 // records in a scrambled order and states the order every key must give,
-// forwards and backwards, read one by one and in pages; the layer's own key
-// comparison must agree.
+// forwards and backwards, read one by one, in pages and from a key value; the
+// layer's own key comparison must agree.
 #include <cstring>
 #include <functional>
 
@@ -203,6 +203,23 @@
     // numbers: "Alpha#2" and "ALPHA#3" give 0. Hence at most zero, not below it.
     for (size_t i = 1; i < recs.size(); ++i)
         EXPECT_LE(L.compare_key(c.key, recs[i - 1].data(), recs[i].data()), 0) << fwd[i - 1] << " vs " << fwd[i];
+    // From a key value alone, next() enters a run of equal keys at its first record and previous()
+    // at its last, whichever record of the run gave the value.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(fwd[i]);
+        size_t first = i, last = i;
+        while (first > 0 && L.compare_key(c.key, recs[first - 1].data(), recs[i].data()) == 0) --first;
+        while (last + 1 < recs.size() && L.compare_key(c.key, recs[last + 1].data(), recs[i].data()) == 0) ++last;
+        std::memcpy(f.buffer(), recs[i].data(), L.size);
+        ASSERT_TRUE(f.set_from(c.key));
+        ASSERT_TRUE(f.next());
+        EXPECT_EQ(c.label(*st) + "#" + std::to_string(f.recno()), fwd[first]);
+        // next() has replaced the buffer, so the value goes back in before the other direction.
+        std::memcpy(f.buffer(), recs[i].data(), L.size);
+        ASSERT_TRUE(f.set_from(c.key));
+        ASSERT_TRUE(f.previous());
+        EXPECT_EQ(c.label(*st) + "#" + std::to_string(f.recno()), fwd[last]);
+    }
     // Reading on from every record by value and record number gives the rest.
     for (size_t i = 0; i < recs.size(); ++i) {
         // set_at takes the key values from the buffer, so the saved record goes back in first. The
